The bullet button starts a bulleted line, but the keyboard does nothing to carry the list on. Enter at the end of a bulleted line opens a plain line, so each further item needs the button again, and Backspace right after a bullet removes only its space and leaves the dot behind. Plain Enter in a bulleted line should start the next item with its own bullet. On a line holding only a bullet it should take the bullet away and end the list. Plain Backspace right after a bullet should remove it whole. Selections, modified keys and a caret before the bullet stay as today.

The text box's key presses pass through handleTextKey before the box acts on them. In the part that matters here, it takes the select-all key, then asks isQuickSaveKey, and returns false for anything that is not the quick save. Enter and Backspace match neither test, so they fall through to the text box, which treats the bullet as two ordinary characters. The program has a rule for putting a bullet in, but none for what happens when the user keeps typing after it.

The cost shows in an ordinary shopping list. The user clicks the bullet button, types "leite" and has the line "· leite" with the caret at position 7. Enter today gives "· leite" followed by an empty line, with no bullet on it. The second item then needs the mouse again, or a trip to the toolbar and back. With the new rule, the same Enter gives "· leite", a line end and "· ", and the caret stands at position 11 in the CR LF text: 7, plus two for CR LF, plus two for the bullet.

A list must also be easy to leave, otherwise the new Enter becomes a nuisance. If the user presses Enter a second time in that example, the line holds just "· ". The rule then removes those two characters and adds no line, so the text is "· leite" plus its line end, and the caret is at position 9 on an empty line. That is the state a single Enter produces today, so a user who wants plain text after the list pays one extra key press.

Backspace belongs to the same problem. With the caret at position 2 of "· leite", Backspace today removes the space and leaves "·leite", which no longer begins with core::editing::Bullet and which the new Enter rule would not recognise. Under the new rule, that key press yields "leite" with the caret at 0. Anywhere further along the line, Backspace still returns false and reaches the text box as before.

The first design question is where to read the line from. insertBullet takes the whole text with m_textBox->text() and works in CR LF positions, which is fine for a button click. Enter and Backspace are typed constantly, though, and the program takes care elsewhere not to copy a text of megabytes on every key. So I read the line through textCursor() and its QTextBlock, which touches the caret's paragraph and nothing else. This needs QTextBlock and QTextCursor among the includes.

The alternative would be to call core::editing::insertBullet on Enter, because it already opens a new line below when the caret is inside a line. I expect it to be wrong for splitting an item: its contract describes a bullet placed at the caret, and it does not know about a line that holds a bullet alone. It would also require the full text each time. What I do reuse from there is the Bullet constant, so the button and the keys cannot disagree about what a bullet is.

For the insertion I call insertAtCaret with CR LF and the bullet together. That method accepts CR LF text and is declared to make one step of the undo history, so one Ctrl+Z should take back both the new line and its bullet. For the removal I select the bullet with a QTextCursor and call removeSelectedText, which is also a single undoable step. The position comes from block().position() plus the bullet's length rather than from moving by characters, because a combining mark typed after the space could make a character move cover more than the bullet.

The conditions need to be narrow. If there is a selection, Enter or Backspace replaces or deletes it, and that must stay the box's business, so bulletCaret answers nothing when hasSelection() is true. If the caret is at position 0 or 1, it is before the end of the bullet, and Enter there is a way to push the item down; a second bullet would only produce a stray one. Those cases return false and the text box handles them exactly as it does now.

Modifiers follow the same idea. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so I accept that modifier as well as no modifier at all. Shift+Enter, Ctrl+Backspace and other combinations are left alone, since they already have meanings in a Qt text edit. Enter in the middle of an item splits it: "· pão e leite" with the caret before "leite" becomes "· pão e " and "· leite". Enter directly after the bullet of a filled line leaves an empty item above it, which is a reasonable way to insert one.

Because the filter consumes the key, the text box's own key handling does not run for it, and that handling normally scrolls the caret into view. I therefore call ensureCursorVisible() once the text has changed. Without it, a long list that has outgrown the box could continue below the visible part.

The helpers can be free functions in an unnamed namespace, because they need just the text box and the key event, no state of FormMain. handleTextKey asks them after select-all and before the quick save. The order makes no difference to either of those keys, because the bullet rule looks at Return, Enter and Backspace alone. The comments on handleTextKey and insertBullet should mention the new rule, so that someone reading about the button learns that the keys take over from there.

A test should send real key events to the box and compare text() and selStart(). It should pin the continued item, the second Enter that ends the list, the split in mid-item, Backspace at position 2 and at a later position, and one undo after each change. It should also hold the untouched cases: a plain line, a selection inside a bulleted line, a caret at 0, and Shift+Enter. A keypad Enter is worth its own check, since its modifier is easy to forget.

@@ -1,5 +1,6 @@
 // The strip's editing: the text box's keys and the quick save, the saving
-// badge, bullets, and the positions button that shares the badge.
+// badge, bullets and the keys that carry a bulleted list on, and the
+// positions button that shares the badge.
 #include "windows/FormMain.h"
 
 #include "core/AppCore.h"
@@ -13,8 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace windows {
+
+namespace {
+
+// A caret in a bulleted line, after the bullet.
+struct BulletCaret {
+    bool bareLine;    // the line holds its bullet and nothing else
+    bool afterBullet; // the caret stands right after the bullet
+};
+
+// Nothing when text is selected, when the caret's line has no bullet, or when
+// the caret stands before the bullet's end. Only that line is read: a text of
+// megabytes is not copied for a key.
+std::optional<BulletCaret> bulletCaret(const QTextCursor &cursor) {
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const QString line = cursor.block().text();
+    const int bulletSize = int(core::editing::Bullet.size());
+    const int caret = cursor.positionInBlock();
+    if (!line.startsWith(core::editing::Bullet) || caret < bulletSize)
+        return std::nullopt;
+    return BulletCaret{line.size() == bulletSize, caret == bulletSize};
+}
+
+// Takes the bullet off the caret's line, as one edit.
+void removeBullet(widgets::TextBox &box) {
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.block().position();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(core::editing::Bullet.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+}
+
+// Enter in a bulleted line opens the next item, and on a bare bullet ends the
+// list; Backspace right after a bullet takes it away whole. False for every
+// other key and place, which stay the text box's own.
+bool handleBulletKey(widgets::TextBox &box, const QKeyEvent &key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Backspace)
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<BulletCaret> caret = bulletCaret(box.textCursor());
+    if (!caret)
+        return false;
+    if (enter && !caret->bareLine)
+        box.insertAtCaret(QStringLiteral("\r\n") + core::editing::Bullet);
+    else if (enter || caret->afterBullet)
+        removeBullet(box);
+    else
+        return false;
+    // The text box scrolls to the caret only for the keys it handles itself.
+    box.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 bool FormMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_textBox && event->type() == QEvent::KeyPress)
@@ -49,7 +110,8 @@
 // a key that is theirs goes no further. Qt brings the key and its character
 // in one event, so taking Ctrl+A here keeps its character out of the fresh
 // selection without a read-only moment, and taking Ctrl+S keeps its control
-// character out of the text on every platform.
+// character out of the text on every platform. Enter and Backspace are taken
+// only where they act on a bullet.
 bool FormMain::handleTextKey(const QKeyEvent &key) {
     if (focusKeys(key))
         return true;
@@ -57,6 +119,8 @@
         m_textBox->setSelection(0, int(m_textBox->text().size()));
         return true;
     }
+    if (handleBulletKey(*m_textBox, key))
+        return true;
     if (!core::editing::isQuickSaveKey(key.key(), key.modifiers()))
         return false;
     const core::Result saved = m_core.quickSave(m_textBox->text());
@@ -101,7 +165,8 @@
 void FormMain::insertBullet() {
     // The button takes no focus, so the caret is still where the user left
     // it. The bullet goes in as one edit, so that Ctrl+Z takes it back and
-    // what was typed before stays undoable.
+    // what was typed before stays undoable. From there Enter and Backspace
+    // carry the list on or end it (handleBulletKey).
     const QString text = m_textBox->text();
     const int caret = std::clamp(m_textBox->selStart(), 0, int(text.size()));
     const core::editing::TextWithCaret bulleted = core::editing::insertBullet(text, caret);
